In the music tests, the checks on what was played pass a slot count by hand next to the list of section names, and that count must always be four times the number of names. Extending a list without changing the count fails a test although the playback is right. Several tests also repeat the same lines to load the two songs, or to start song A and ask for song B. State each of these once, so that a test gives only the section names it expects. The checks must stay exactly as strict, and a playback mismatch must still show what was played and what was wanted.

The playback checks in these tests are built from two fixture helpers. `sections` turns a list of names into a vector with four entries per name, because one section fills four slots. `prefix` cuts a vector to its first `n` entries. A test calls both and compares the results with `EXPECT_EQ`, so it has to supply `n` itself.

That `n` carries no information of its own. The checks with four names pass 16, the archive test with two names passes 8, and the missing-section test with one name passes 4. In each case the number is four times the length of the list beside it. The rule is already coded in `sections`, and every check then repeats its result by hand.

The cost shows when a list changes. Suppose someone adds a fifth section to the list in `APairLeadsToTheWantedSongsSection` and leaves 16 in place. `sections` then gives 20 entries while `prefix(played, 16)` gives at most 16, so the comparison fails even if the fifth section played correctly. The failure sends the reader to the stream, although the mistake is in the test's arithmetic.

The fix is to derive the length from the names. I replace the two helpers with one, `beginsWith`, which takes the played slots and the names. It builds the wanted vector with four entries per name and cuts the played vector to that vector's size. With the same five names, the wanted vector has 20 entries and up to 20 played slots are compared with it, so there is no second number to keep in step.

Strictness must not change, and the case to watch is a stream that played too little. Take the names `songAa1` and `songBb2` with only six slots played: four of `songAa1` and two of `songBb2`. Today `prefix(played, 8)` returns those six entries, `sections` returns eight, and `EXPECT_EQ` fails. In `beginsWith`, `std::min` also limits the cut to six entries, and comparing six entries with eight wanted ones is false. A short playback therefore still fails, and the cut never runs past the end of the played vector.

The opposite case stays the same too. When more slots were played than the names cover, the surplus is ignored, just as `prefix` ignores it now. The missing-section test relies on this, because it checks the one leading section and then looks at `played[4]` separately for silence. That is why the helper is about how the playback begins, and is no test of equality with the whole playback.

I considered a plain `void` helper with an `EXPECT_EQ` inside it. It would be shorter, but the failure would be reported at the helper's line and not at the check in the test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A bare `bool` would also keep the line, but it would lose the two vectors, which are the useful part of the message. On failure the helper therefore prints both the played and the wanted entries through `testing::PrintToString`. The wording of the message differs from what `EXPECT_EQ` prints, and that is the only visible difference in these checks.

The second repetition is in the setup. Five tests call `twoSongs` with a section line for a1 and call `musicLoadList("songs.txt")` straight after it. I put that pair into `loadTwoSongs`, which takes the same line. I do not move the load into `twoSongs` itself, because the missing-section test and the archive test probably need to work on the files between writing them and loading the list. `twoSongs` therefore has to stay usable on its own.

The third repetition is the pair of level calls: `musicSetLevel(0)` starts song A, then `musicSetLevel(1)` asks for song B. The tag test, the tag-end test and the archive test make these calls back to back, and they get `playAThenAskForB`. Both return values are still expected to be 0 inside it. Here I accept that a failure is reported at the fixture's line, since the expression names the level that failed and the test framework names the test.

I leave the order of calls alone everywhere. In the tag test, `musicTag(0, 0)` is still read after the load and before the music starts, and in the tag-end test `musicJump(0, 0, 0)` keeps the same position. In the first test the result of `run(20000)` is used only by the playback check, so I pass it directly to `beginsWith`. The call still finishes before `musicGetCurrentLevel()` is checked on the next line.

There are two small language points to get right. The names arrive as an `initializer_list<const char*>`, and `wanted.insert(wanted.end(), 4, n)` has an `int` and a `const char*` as its last two arguments. Their types differ, so the iterator-range overload cannot be chosen, and the count-and-value overload converts `n` to a `std::string`. The braced list inside `EXPECT_TRUE` is safe as well, because its commas sit within the parentheses of the `beginsWith` call and the preprocessor does not split on them.

No new test case is needed, since the existing tests exercise the new helpers with one, two and four names. What they must keep pinning down is the same order of sections with four full slots for each, in the pair, tag, maximum-level, missing-section and archive cases. While working on this, it is worth altering one expected name temporarily, to confirm that the check fails at the test's own line and prints both vectors. Only the fixture and its tests are involved, so nothing in the music or sound modules has to change.

@@ -70,15 +70,27 @@
         }
         return out;
     }
-    // The names, one per section (4 slots each).
-    static std::vector<std::string> sections(std::initializer_list<const char*> names) {
-        std::vector<std::string> out;
-        for (const char* n : names)
-            for (int i = 0; i < 4; ++i) out.push_back(n);
-        return out;
-    }
-    static std::vector<std::string> prefix(const std::vector<std::string>& v, size_t n) {
-        return std::vector<std::string>(v.begin(), v.begin() + long(std::min(n, v.size())));
+    // Writes the two songs and loads their list.
+    void loadTwoSongs(const std::string& a1Line) {
+        twoSongs(a1Line);
+        musicLoadList("songs.txt");
+    }
+    // Starts song A and asks for song B while a1 plays.
+    void playAThenAskForB() {
+        EXPECT_EQ(musicSetLevel(0), 0);
+        EXPECT_EQ(musicSetLevel(1), 0);
+    }
+    // Whether `played`, as run returns it, begins with the sections named,
+    // 4 slots each.
+    static testing::AssertionResult beginsWith(const std::vector<std::string>& played,
+                                               std::initializer_list<const char*> names) {
+        std::vector<std::string> wanted;
+        for (const char* n : names) wanted.insert(wanted.end(), 4, n);
+        const std::vector<std::string> got(
+            played.begin(), played.begin() + long(std::min(wanted.size(), played.size())));
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "played " << testing::PrintToString(got)
+                                           << "\nwanted " << testing::PrintToString(wanted);
     }
     std::map<u8, std::string> ids_;
     host::NullSoundBuffer* buffer_ = nullptr;
@@ -86,8 +98,7 @@
 };
 
 TEST_F(MusicTest, APairLeadsToTheWantedSongsSection) {
-    twoSongs("a1 songB b2");
-    musicLoadList("songs.txt");
+    loadTwoSongs("a1 songB b2");
     ASSERT_EQ(musicSongCount(), 2);
     EXPECT_EQ(musicJump(0, 0, 1), 1);  // a1 -> B's b2
     EXPECT_EQ(musicJump(0, 0, 0), 1);  // a1 -> a2 in A
@@ -95,27 +106,22 @@
     EXPECT_EQ(musicSetLevel(0), 0);
     EXPECT_EQ(musicGetCurrentLevel(), 0);
     EXPECT_EQ(musicSetLevel(1), 0);  // while a1 plays
-    const auto played = run(20000);
-    EXPECT_EQ(prefix(played, 16), sections({"songAa1", "songBb2", "songBb1", "songBb2"}));
+    EXPECT_TRUE(beginsWith(run(20000), {"songAa1", "songBb2", "songBb1", "songBb2"}));
     EXPECT_EQ(musicGetCurrentLevel(), 1);
 }
 
 TEST_F(MusicTest, ATagPlaysItsFileBetweenTheSongs) {
-    twoSongs("a1 @tag fill");
-    musicLoadList("songs.txt");
+    loadTwoSongs("a1 @tag fill");
     EXPECT_STREQ(musicTag(0, 0), "fill");
-    EXPECT_EQ(musicSetLevel(0), 0);
-    EXPECT_EQ(musicSetLevel(1), 0);
-    EXPECT_EQ(prefix(run(20000), 16), sections({"songAa1", "songAfill", "songBb1", "songBb2"}));
+    playAThenAskForB();
+    EXPECT_TRUE(beginsWith(run(20000), {"songAa1", "songAfill", "songBb1", "songBb2"}));
     EXPECT_TRUE(logHas("Opening tag songAfill.mus\n"));
 }
 
 TEST_F(MusicTest, TheTagEndEndsTheStream) {
-    twoSongs("a1 @tag end");
-    musicLoadList("songs.txt");
+    loadTwoSongs("a1 @tag end");
     EXPECT_EQ(musicJump(0, 0, 0), -1);  // its own default is gone
-    EXPECT_EQ(musicSetLevel(0), 0);
-    EXPECT_EQ(musicSetLevel(1), 0);
+    playAThenAskForB();
     // The stream ends two services after its read ran dry: the sound is cut
     // there, with a1's last slots still in the ring.
     const auto played = run(10000);
@@ -130,12 +136,11 @@
 }
 
 TEST_F(MusicTest, AtTheMaximumLevelASongWithoutTagsLoops) {
-    twoSongs("a1");
-    musicLoadList("songs.txt");
+    loadTwoSongs("a1");
     EXPECT_EQ(musicSetLevel(0), 0);
     musicSetMaxLevel();
     EXPECT_EQ(musicGetLevel(), 2);
-    EXPECT_EQ(prefix(run(20000), 16), sections({"songAa1", "songAa2", "songAa1", "songAa2"}));
+    EXPECT_TRUE(beginsWith(run(20000), {"songAa1", "songAa2", "songAa1", "songAa2"}));
     EXPECT_EQ(musicGetCurrentLevel(), 0);
 }
 
@@ -145,7 +150,7 @@
     musicLoadList("songs.txt");
     EXPECT_EQ(musicSetLevel(0), 0);
     auto played = run(8000);  // a1, then silence
-    EXPECT_EQ(prefix(played, 4), sections({"songAa1"}));
+    EXPECT_TRUE(beginsWith(played, {"songAa1"}));
     ASSERT_GE(played.size(), 6u);
     EXPECT_EQ(played[4], "-");
     EXPECT_TRUE(logHas("Couldn't find file songAa2.mus\n"));
@@ -184,8 +189,7 @@
 }
 
 TEST_F(MusicTest, UnknownListsAndSectionsAreWarned) {
-    twoSongs("a1 nosuch x1 songB b9 @other word songB none");
-    musicLoadList("songs.txt");
+    loadTwoSongs("a1 nosuch x1 songB b9 @other word songB none");
     EXPECT_TRUE(logHas("Couldn't find list 'nosuch'\n"));
     EXPECT_TRUE(logHas("Warning, didn't find section b9 in song songB\ncurrent song songA\n"));
     EXPECT_EQ(musicJump(0, 0, 1), -1);
@@ -223,9 +227,8 @@
     musicLoadList("songs.txt");
     EXPECT_EQ(db_current(), before);
     ASSERT_EQ(musicSongCount(), 2);
-    EXPECT_EQ(musicSetLevel(0), 0);
-    EXPECT_EQ(musicSetLevel(1), 0);
-    EXPECT_EQ(prefix(run(12000), 8), sections({"songAa1", "songBb2"}));
+    playAThenAskForB();
+    EXPECT_TRUE(beginsWith(run(12000), {"songAa1", "songBb2"}));
     EXPECT_EQ(db_current(), before);
 }
 
